The resolver tables are checked only one row at a time from an empty binding list. Nothing in those rows would notice a resolver that binds the right slot but damages the bindings made before it, or a refused name that drops or alters them. A program normally binds several uniforms in a row, so that is the ordinary case. Please also run every table row with two other parameters already bound. The earlier bindings and their flags must survive, and a recognised slot must be appended after them. The existing checks from an empty list must stay as strict as they are.

Check resets bindings_ before each row, calls ResolveSemantic once and then looks at the outcome. For a row that binds nothing it expects a count of 0 and no flags. For the others it expects a count of 1, reads items[0] and expects exactly one flag. That isolates a row well, but every row meets the resolver in the same state, with nothing bound. The loops over the tables, such as the one over kOtherNames, all go through this one path.

A program node, however, rebuilds its bindings by resolving several uniforms into the same SemanticBindings. The contract of ResolveSemantic is that it adds at most one binding and sets its group's flag, and AddBinding promises to append. From an empty list, appending cannot be told apart from writing to items[0] and setting the count to 1. In the same way, a refused name that cleared the list would look correct, because the list is already empty.

Take a row with the text "world", result 1, offset 0 and flag 0. Today the list goes from count 0 to count 1, items[0] points at the start of the block, and the flags are {0}. A resolver that always overwrote items[0] would pass. With sas.time.now and sas.time.last bound first, the same row has to give a count of 3. The first two entries must still point at timeNow and timeLast, the new one sits at index 2, and the flags are {0, 22, 23}. The overwriting resolver fails there. For "sasglobe", with result 0 and no offset, the present expectation is count 0 and no flags. Behind the two bindings it becomes count 2 and flags {22, 23}, so a refusal that resets anything is caught.

I choose two earlier bindings rather than one because of how the list grows. SetCount grows the capacity to twice the requested count when that count exceeds it, so the first binding should give a capacity of 2 and the second should fill it. A third one then forces the array to grow, which is the moment when earlier entries are most easily lost. With a single earlier binding, the row under test would still fit in the first array. I do not assert the capacity, because the resolver's result does not depend on it and the growth rule belongs to the list.

The starting state becomes an optional argument of Check, with the empty list as its default, so the present calls keep their meaning. The alternative is a second helper that repeats the result, offset, parameter and flag checks, and those two copies would soon drift apart. Another is to stop resetting between rows and let the bindings pile up, but then a failing row would disturb all the rows after it, and the trace would no longer point at the real cause.

The expected earlier bindings and flags have to be written down explicitly, not read back from bindings_ after the setup. If Check took a snapshot instead, a ResetBindings that left a stale flag or entry would slip into the expectation, and the empty-list checks would become weaker than they are now. With explicit values, an empty start still demands exactly one binding and exactly {c.flag}, or nothing at all for a refused row.

One edge case is a row that names one of the slots bound during the setup. Resolving sas.time.now a second time has to add another binding, since each parameter needs its own upload, but flag 22 must appear only once in the expected list. Collecting the expected flags in a std::set handles that and also gives the ascending order that SetFlags produces. The count has to be asserted before any entry is read, because the array is null while the list is empty.

The new test should run all six tables behind the two bindings, refusals included, because refusals are where an unwanted reset would show. The trace text should say when a row runs in this state, otherwise a failure would look the same in both passes. The comments that describe an empty start and a comparison with {c.flag} need to follow the new behaviour, and so does the summary at the top of the file.

@@ -1,13 +1,15 @@
 // The resolver as a table: every matrix name (as written, upper case and capitalised),
 // the camera, time and count names, each light kind's bare, indexed and member forms,
 // the edge cases of the indexed form and the refusals. Each row gives the result, the
-// byte offset bound (or none) and the flag.
+// byte offset bound (or none) and the flag. Every row is resolved from an empty list and
+// again behind two bindings made before it.
 #include "semantics/semantic_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,37 +219,54 @@
     // The last row checked may leave a binding behind, and its array is released here.
     void TearDown() override { ResetBindings(&bindings_); }
 
-    // Resolves one row from an empty list with clear flags, so a count of 1 and a single set flag
-    // can be attributed to this row alone.
-    void Check(const ResolveCase& c) {
-        SCOPED_TRACE(c.text);
+    // What is bound when a row is resolved: nothing, or the two time slots. By the growth rule of
+    // SetCount two bindings fill the first array, so a third one makes it grow.
+    enum class Start { kEmpty, kTwoBound };
+
+    // Resolves one row from a known start, so whatever is bound or flagged beyond that start can
+    // be attributed to this row alone.
+    void Check(const ResolveCase& c, Start start = Start::kEmpty) {
+        SCOPED_TRACE(c.text + (start == Start::kTwoBound ? " (behind two bindings)" : ""));
         ResetBindings(&bindings_);
+        // Written out, not read back from bindings_, so that leftovers of a reset cannot become
+        // part of the expectation.
+        std::vector<SemanticBinding> earlier;
+        std::set<int> flags;
+        if (start == Start::kTwoBound) {
+            earlier = {{&block_.timeNow, reinterpret_cast<CGparameter>(uintptr_t{1})},
+                       {&block_.timeLast, reinterpret_cast<CGparameter>(uintptr_t{2})}};
+            flags = {22, 23};
+            ResolveSemantic(&block_, &bindings_, "sas.time.now", earlier[0].parameter);
+            ResolveSemantic(&block_, &bindings_, "sas.time.last", earlier[1].parameter);
+        }
         // An invented handle that is only compared, never followed. Being non-null, it shows that
         // the caller's parameter reached the binding.
         auto parameter = reinterpret_cast<CGparameter>(uintptr_t{0x5150});
         EXPECT_EQ(ResolveSemantic(&block_, &bindings_, c.text.c_str(), parameter), c.result);
-        // A row that binds nothing must leave the flags clear as well, otherwise the update would
+        // A row that binds nothing must leave the flags as they were, otherwise the update would
         // compute a slot that no parameter reads.
-        if (c.offset == kNone) {
-            EXPECT_EQ(bindings_.list.count, 0);
-            EXPECT_EQ(SetFlags(), std::vector<int>{});
-            return;
+        const bool binds = c.offset != kNone;
+        if (binds) flags.insert(c.flag);
+        EXPECT_EQ(SetFlags(), std::vector<int>(flags.begin(), flags.end()));
+        // Needed before the items are read, because the array is null while the list is empty. A
+        // failure leaves only this call of Check, and the remaining rows still run.
+        ASSERT_EQ(bindings_.list.count, static_cast<int32_t>(earlier.size()) + (binds ? 1 : 0));
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(bindings_.list.items[i].value, earlier[i].value);
+            EXPECT_EQ(bindings_.list.items[i].parameter, earlier[i].parameter);
         }
-        // Needed before items[0] is read, because the array is null while the list is empty. A
-        // failure leaves only this call of Check, and the remaining rows still run.
-        ASSERT_EQ(bindings_.list.count, 1);
-        const SemanticBinding& binding = bindings_.list.items[0];
+        if (!binds) return;
+        const SemanticBinding& binding = bindings_.list.items[earlier.size()];
         // The distance from the start of the block, which makes the table independent of where the
         // fixture lies in memory.
         EXPECT_EQ(
             reinterpret_cast<const char*>(binding.value) - reinterpret_cast<const char*>(&block_),
             c.offset);
         EXPECT_EQ(binding.parameter, parameter);
-        EXPECT_EQ(SetFlags(), std::vector<int>{c.flag});
     }
 
-    // Lists the set flags in ascending order. Comparing the whole list with {c.flag} proves both
-    // that the flag is set and that no other one is.
+    // Lists the set flags in ascending order. Comparing the whole list with the expected one
+    // proves both that the expected flags are set and that no other one is.
     std::vector<int> SetFlags() const {
         std::vector<int> flags;
         for (int i = 0; i < kSemanticFlagCount; ++i) {
@@ -305,6 +324,17 @@
 
 TEST_F(ResolveSemanticTest, UnrecognisedAndGlobalNames) {
     for (const ResolveCase& c : kOtherNames) Check(c);
+}
+
+// A program binds several uniforms in a row, so a name must neither replace nor drop what was bound
+// before it, whether it binds a slot or is refused.
+TEST_F(ResolveSemanticTest, EveryTableBehindTwoEarlierBindings) {
+    for (const ResolveCase& c : kMatrixNames) Check(c, Start::kTwoBound);
+    for (const ResolveCase& c : kCameraTimeCountNames) Check(c, Start::kTwoBound);
+    for (const ResolveCase& c : kSkeletonNames) Check(c, Start::kTwoBound);
+    for (const ResolveCase& c : kLightNames) Check(c, Start::kTwoBound);
+    for (const ResolveCase& c : kIndexLimits) Check(c, Start::kTwoBound);
+    for (const ResolveCase& c : kOtherNames) Check(c, Start::kTwoBound);
 }
 
 TEST_F(ResolveSemanticTest, NullTextIsNotRecognised) {
